The PNG fuzz target seldom gets far into row unfiltering on the images it builds from a description. The filter type of each row is whatever input byte lands there, and most byte values are not valid types, so decoding usually ends in an error both decoders agree on. Let a description also ask for valid types, for long runs of one type, and for Average and Paeth rows only, while rows exactly as given stay possible. Each decoded input should also be checked with both the portable and the best unfiltering loops, not one picked by input size.

The target exists to compare the fast path with libpng, and for described images the interesting part is the unfiltering of arbitrary rows. The present lines undermine that. They fill `raw` with the given bytes, repeated by `rows[i % given]`, and the byte that starts each filtered row is treated like any other. The comment there says that filter bytes mostly stay valid, but nothing in the loop makes them so.

PNG has five filter types, 0 to 4, and `png_unfilter_row` is documented to return false above 4. Five values out of 256 are therefore usable, and an image of a few dozen rows needs one at every row start. An input can manage it, for instance with small bytes throughout or with a length that matches the row size, but the fuzzer has to stumble on that. Otherwise both decoders fail, the result codes match, and not one pixel is compared.

The grouped loops are harder still to reach. `png_unfilter_pair` takes only two consecutive Average and Paeth rows below the first row, and `png_unfilter_quad` wants four consecutive Average rows of 3- or 4-byte pixels. These are the loops with the trickiest overlap between rows, so they deserve the most fuzzing. I take it that the fast path is what calls them, which is probably so given what they are for.

There is a second gap in the same area. The loops are picked by `size % 3 == 0`, so any one input runs with the portable loops or with the best ones, never both. An input that reaches a rare combination of filters under one choice says nothing about the other until some mutation of a different length repeats it.

I let two more bits of `data[3]` select where the filter types come from. The flags line uses the values 1, 2, 4 and 8 of that byte, so bits 4 and 5 are free for a four-way choice. Value 0 leaves the rows as they are given, because an invalid type is a legitimate error case that both decoders must agree on. The other three give a valid type for each row, one type held over a run of rows, or Average and Paeth only.

The obvious smaller fix is to reduce each filter byte modulo 5 unconditionally. I reject it for two reasons. It would remove invalid types from described images altogether, and it would still leave four Average rows in a row to chance, at about one in 625 for independent bytes. A separate header byte for the choice would also work, but it would shift the key bytes and the rows and so change the meaning of every saved description.

The types are still derived from the input rather than from a fixed pattern, so mutations keep steering them. Under the run plan, the byte at the start of a run gives both the type, `given % 5`, and the length, `1 + given / 5 % 16`, which means 1 to 16 rows. Under the Average and Paeth plan the low bit decides. Only the filter bytes are overwritten, and the pixel bytes stay as they were filled.

To overwrite them I need to know where each row starts, and the present code only keeps a total in `need`. The `filtered` lambda computes rows times stride and throws the factors away. I replace it with one that records the row count and the stride of each pass and adds the same product to `need`, so the stream has the same size as before. For an interlaced image the passes are recorded in the order in which they are visited, and empty ones are still skipped.

Runs start afresh in each pass. The first row of a pass has no row above it, so it is a natural boundary, and a run that carried over would make the type of a pass depend on a byte in an earlier one. The short stream needs care too: `raw` then holds only about two thirds of `need`, so the function that settles the types stops as soon as a row start lies at or beyond `raw.size()`.

Take a description with `data[0]` and `data[1]` equal to 7, `data[2]` equal to 5, `data[3]` equal to 0x20 and a single row byte of 33. That is an 8 by 8 RGB image of depth 8, with a stride of 25 and 200 bytes in all. Today every filter byte is 33, so the first row is already invalid. With the new lines 33 gives type 3, Average, and a run of 7 rows, and the last row starts another Average run. Rows 1 to 4 are then four Average rows of 3-byte pixels below the first, which is what `png_unfilter_quad` asks for.

With `data[3]` equal to 0x30 and the two row bytes 10 and 11, the odd stride makes successive rows start on 10, 11, 10 and so on. Today 10 is an invalid type in the first row. With the new lines the rows alternate between Average and Paeth, so neighbouring rows below the first qualify for `png_unfilter_pair`. If `data[3]` is 0x28 in the first example, the stream has 134 bytes. The types are then settled at offsets 0 to 125, and the next row start, 150, ends the work.

For the loops, I move the comparison into a helper that sets the loops, runs `png_decode` and checks the outcome against the libpng one. It is called once for the portable loops and once for the best. The libpng decode happens a single time and serves both, since it is the reference and should not depend on our loops. Every check stays: the result code, no buffer on failure from either side, the sides and components, and the bytes. The header of the unfiltering code promises that every loop gives the same bytes, so both calls should hold.

The price is a second fast decode per input. Described images are at most 96 by 48, so that is affordable there. For an input that is a PNG file the cost depends on the file, and I accept it, because a difference between the loops matters just as much there. On a CPU without the vector loops the second run is probably redundant, but it is harmless.

Two effects are worth knowing. Saved descriptions whose `data[3]` has bit 4 or 5 set now yield different filter bytes, while those with both bits clear yield the same file as before. And an abort no longer depends on the input's length to select the loops, so when a crash is being reduced the argument to the helper tells which loops were in use. The inputs worth keeping as seeds are the two examples above, an interlaced variant and a short-stream variant, plus one with both bits clear and an invalid type.

@@ -4,8 +4,12 @@
 // An input that starts with the PNG signature is a file: its chunk CRCs are recomputed
 // unless its last byte is odd, so that mutations reach the decoders. Any other input
 // describes an image: a few header bytes (sides, colour type, depth, interlacing, tRNS,
-// gAMA, palette size, IDAT split) and then the filtered rows, compressed here with a
-// valid zlib stream, so that the unfiltering and conversions see arbitrary rows.
+// gAMA, palette size, IDAT split, source of the filter types) and then the filtered rows,
+// compressed here with a valid zlib stream, so that the unfiltering and conversions see
+// arbitrary rows.
+//
+// png_decode runs twice on each file, with the portable unfiltering loops and with the
+// best ones the CPU has.
 #include "image/png_decode.h"
 #include "image/png_unfilter.h"
 
@@ -22,6 +26,15 @@
 using Bytes = std::vector<unsigned char>;
 
 const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Where the filter types of a described image come from. Most byte values are no filter
+// type and end the decode at their row; the plans after the first avoid that.
+enum FilterPlan {
+    FILTERS_GIVEN,      // the bytes as they come, invalid types included
+    FILTERS_VALID,      // a valid type for each row
+    FILTERS_RUNS,       // one valid type for 1 to 16 rows, as png_unfilter_quad needs
+    FILTERS_AVG_PAETH,  // Average or Paeth in each row, as png_unfilter_pair needs
+};
 
 uint32_t be32(const unsigned char* p)
 {
@@ -53,6 +66,37 @@
     }
 }
 
+// The filtered rows of an image, or of one pass of an interlaced one.
+struct PassRows {
+    uint32_t rows;
+    size_t stride;  // with the filter byte
+};
+
+// Replaces the filter byte of each row by the type the plan makes of it. `raw` may end
+// before the last row.
+void plan_filters(Bytes& raw, const std::vector<PassRows>& passes, FilterPlan plan)
+{
+    if (plan == FILTERS_GIVEN) return;
+    size_t at = 0;
+    for (const PassRows& pass : passes) {
+        int filter = PNG_FILTER_NONE;
+        unsigned left = 0;  // rows still to come in the current run
+        for (uint32_t row = 0; row < pass.rows; ++row, at += pass.stride) {
+            if (at >= raw.size()) return;
+            if (left == 0) {
+                const int given = raw[at];
+                if (plan == FILTERS_AVG_PAETH)
+                    filter = given & 1 ? PNG_FILTER_PAETH : PNG_FILTER_AVG;
+                else
+                    filter = given % 5;
+                left = plan == FILTERS_RUNS ? 1 + unsigned(given) / 5 % 16 : 1;
+            }
+            --left;
+            raw[at] = static_cast<unsigned char>(filter);
+        }
+    }
+}
+
 // The described image as a PNG file.
 Bytes synthesise(const uint8_t* data, size_t size)
 {
@@ -62,6 +106,7 @@
     const uint32_t width = 1 + data[0] % 96, height = 1 + data[1] % 48;
     const int colour = combos[data[2] % 15][0], depth = combos[data[2] % 15][1];
     const bool interlace = data[3] & 1, trns = data[3] & 2, gamma = data[3] & 4, short_stream = data[3] & 8;
+    const FilterPlan plan = static_cast<FilterPlan>((data[3] >> 4) & 3);
     const unsigned gamma_value = 20000 + unsigned(data[4]) * 1000;
     const unsigned entries = 1 + data[5];
     const size_t piece = 1 + size_t(data[6]) * 4;
@@ -72,20 +117,26 @@
     static const unsigned pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    auto filtered = [&](uint32_t w, uint32_t h) { return uint64_t(h) * ((uint64_t(w) * channels * depth + 7) / 8 + 1); };
+    std::vector<PassRows> passes;
     uint64_t need = 0;
+    auto add_pass = [&](uint32_t w, uint32_t h) {
+        const size_t stride = (size_t(w) * channels * depth + 7) / 8 + 1;
+        passes.push_back({h, stride});
+        need += uint64_t(h) * stride;
+    };
     if (!interlace) {
-        need = filtered(width, height);
+        add_pass(width, height);
     } else {
         for (const auto& p : pass) {
             const uint32_t w = width > p[0] ? (width - p[0] + p[2] - 1) / p[2] : 0;
             const uint32_t h = height > p[1] ? (height - p[1] + p[3] - 1) / p[3] : 0;
-            if (w && h) need += filtered(w, h);
+            if (w && h) add_pass(w, h);
         }
     }
-    // The given bytes repeat to fill the image; filter bytes mostly stay valid.
+    // The given bytes repeat to fill the image; the plan then settles the filter bytes.
     Bytes raw(size_t(need) - (short_stream ? size_t(need) / 3 : 0));
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = given ? rows[i % given] : 0;
+    plan_filters(raw, passes, plan);
 
     uLongf zn = compressBound(uLong(raw.size()));
     Bytes z(zn);
@@ -132,6 +183,24 @@
     ~Outcome() { std::free(px.pixels); }
 };
 
+// Aborts unless png_decode with these unfiltering loops gives what libpng alone gave.
+void check_decode(const Bytes& file, PngUnfilterLoops loops, const Outcome& reference)
+{
+    png_unfilter_use(loops);
+    Outcome both{0, {}};
+    both.result = png_decode(file.data(), file.size(), both.px);
+    if (both.result != reference.result) std::abort();
+    if (both.result != 0) {
+        if (both.px.pixels || reference.px.pixels) std::abort();  // no buffer on failure
+        return;
+    }
+    if (both.px.width != reference.px.width || both.px.height != reference.px.height ||
+        both.px.components != reference.px.components)
+        std::abort();
+    const size_t bytes = size_t(both.px.width) * both.px.height * both.px.components;
+    if (std::memcmp(both.px.pixels, reference.px.pixels, bytes) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,20 +213,10 @@
         file = synthesise(data, size);
         if (file.empty()) return 0;
     }
-    png_unfilter_use(size % 3 == 0 ? PNG_UNFILTER_PORTABLE : PNG_UNFILTER_BEST);
-
-    Outcome both{0, {}}, reference{0, {}};
-    both.result = png_decode(file.data(), file.size(), both.px);
+
+    Outcome reference{0, {}};
     reference.result = png_decode_libpng(file.data(), file.size(), reference.px);
-    if (both.result != reference.result) std::abort();
-    if (both.result != 0) {
-        if (both.px.pixels || reference.px.pixels) std::abort();  // no buffer on failure
-        return 0;
-    }
-    if (both.px.width != reference.px.width || both.px.height != reference.px.height ||
-        both.px.components != reference.px.components)
-        std::abort();
-    const size_t bytes = size_t(both.px.width) * both.px.height * both.px.components;
-    if (std::memcmp(both.px.pixels, reference.px.pixels, bytes) != 0) std::abort();
+    check_decode(file, PNG_UNFILTER_PORTABLE, reference);
+    check_decode(file, PNG_UNFILTER_BEST, reference);
     return 0;
 }
